The route comparison in the host tests lets wrong next hops through. As long as the hop that the kernel currently uses is among the library's answers, the check passes, even if the library also names a hop that the route has lost, or leaves out a live hop of a multipath route. The random mirroring test has the same blind spot: it never compares the group members and only makes routes with a single hop. Please make these tests fail on surplus or missing next hops, and cover groups whose members change, including after an overrun.

SameRoute reduces each destination to one question. Inquire returns the set of next hops that the library names, RouteOfSystem returns the single hop that the kernel would use, and the comparison is `answers.contains(used)`. The only stricter case is an empty `used`, where `answers` must be empty as well. For a destination that has a route, the size and the remaining content of `answers` are ignored.

That is too weak in two directions. A surplus hop, such as a group member that should have disappeared when its route changed, is never noticed while the right hop stands next to it. A missing hop of a multipath route is noticed only if the kernel happens to choose exactly that hop for the destination, so the same defect may pass on one machine and fail on another.

A concrete case is 10.5.0.0/16, which FollowsRoutes adds with the hops 10.0.0.7 and 10.1.0.7. Suppose the route is then replaced by one through 10.1.0.7 alone, veth1 has index 2 and veth0 has index 3, and the database keeps the old member. Inquire gives {"10.0.0.7 3", "10.1.0.7 2"} and RouteOfSystem gives "10.1.0.7 2". The present check returns true, although half of the traffic would go to a gateway that the route no longer has.

The opposite case uses the two-hop route itself. If the library names only "10.0.0.7 3", the present result depends on the kernel's choice: true if it picks 10.0.0.7, false if it picks 10.1.0.7. A test should not leave that to a hash.

To judge the whole set I need the kernel's whole set. `ip route get` prints the one resolved hop, but `ip route get fibmatch` prints the matching route as it stands in the table, with a `nexthops` array if it is multipath. The kernel still does the lookup, so prefix lengths, metrics and refusals are settled by the same authority as before. The alternative is to list all routes and choose the best one in the test, which would repeat the very logic that is being tested and could repeat its mistakes.

Requiring equality between both sets is tempting, but dead hops make it doubtful. When a link goes down, a multipath route may keep the hop and mark it `dead`. Whether the database keeps such a hop is a decision of the program that I cannot derive from these checks, and the kernel does not use it either way. So I separate `all` from `live`: every live hop must be in `answers`, and every answer must be in `all`. A dead hop is allowed but not demanded.

In the first example, `all` and `live` are both {"10.1.0.7 2"}, so `answers` is not contained in `all` and SameRoute returns false. In the second example, both sets hold two hops, the live hop "10.1.0.7 2" is missing from `answers`, and the result is false whichever hop the kernel picks. A correct answer passes in both cases. The inclusion tests can use `std::ranges::includes` directly, because a `std::set` is already sorted.

I keep the existing condition on `used`. It ties the result to what the kernel really does and not only to what its table says, and nothing should be loosened here. The second query runs only if there is a route at all, so destinations without one cost as much as today. The others need one more `ip` process in each poll, which should be affordable within the ten seconds that Eventually allows.

Both queries have to produce the same text, "gateway interface index", with 0.0.0.0 where there is no gateway. RouteOfSystem builds that text inline today. I move this into a small function that accepts any object with a `dev` and an optional `gateway`, because a route and an item of `nexthops` both have this form. A single-hop route has no `nexthops` array, so the route object itself is then the only hop, and it is counted as live.

The stronger comparison is of little use if no group ever shrinks. FollowsRoutes currently goes from two hops straight to two other hops. I want a step in between in which the route has just 10.1.0.7, so that the group loses a member; the following replacement with 10.0.0.8 and 10.1.0.8 then makes it grow again. The state after that replacement is the same as today, so the later steps keep their meaning.

AnOverrunLosesNothingThatLasts should take part too, since recovery after lost messages is where leftovers are most plausible. Its burst gets a two-hop route for 10.5.0.0/16, and the change after recovery replaces one of these hops. Both gateways lie in 10.0.0.0/24, which the burst itself assigns to `three`, so no further setup is needed. The burst only becomes longer, so the overrun that the witness must see is no less likely.

These tests need a network namespace and skip without one, so I also want a test that works on the database alone. It mirrors one route with three hops, then with one, then with two, and asks the library through Inquire after each step. Going from {1, 2, 3} to {2} must give exactly "0.0.0.2 2", and going on to {4, 2} must give exactly those two. In every hop both numbers are equal, which keeps the expected texts easy to read. The group-node rows are compared with the wanted ones at each step, so a leftover row is found even if no inquiry reaches it.

The random test has the gap in its purest form. Its comment says that the tables must equal the wanted rows, yet it compares only the forwarding entries and the next hops, and `{{below(4), 1}}` gives every route exactly one hop. A stale group node would pass all 200 rounds. I add the comparison of "Fib.ConfigNhpGroupNode" with `wanted.groupNodes`, and give about half of the routes a second hop. That hop is the first one plus one, so a route never names the same hop twice. The extra draws change the random sequence, but the seed stays fixed and every run still sees the same rounds.

What the tests should pin down is therefore that no answer lies outside the kernel's route, that no live hop is absent, and that the member table holds the wanted rows and no others. MirrorForwarding is probably correct in this respect already, since its header promises tables that hold the wanted rows and no others. The program does not need to change for this; the tests only have to stop overlooking a violation.

@@ -181,26 +181,67 @@
     return answers;
 }
 
-// The one that the kernel would use now; empty where it has no route.
+// "gateway interface" of what ip prints for a route with one hop, or for one hop of a multipath
+// route. Without a gateway it reads as 0.0.0.0. The device name is turned into its index so the
+// text has the same form as Inquire's.
+std::string HopText(const auto& printed)
+{
+    const std::string device = printed["dev"];
+    return printed.value("gateway", "0.0.0.0") + " " +
+           std::to_string(if_nametoindex(device.c_str()));
+}
+
+// The next hop that the kernel would use now; empty where it has no route.
 std::string RouteOfSystem(const std::string& destination)
 {
-    // A null answer means ip found no route. A route without a gateway reads as 0.0.0.0. The
-    // device name is turned into its index so the text has the same form as Inquire's.
+    // A null answer means ip found no route.
     const auto answer = AskIp("route get " + destination);
     if (answer.is_null())
         return "";
-    const std::string device = answer[0]["dev"];
-    return answer[0].value("gateway", "0.0.0.0") + " " +
-           std::to_string(if_nametoindex(device.c_str()));
-}
-
-// For a multipath route the library names several hops, and the kernel's current choice only has
-// to be one of them. When the kernel has no route, the library must have none either.
+    return HopText(answer[0]);
+}
+
+// The next hops of a route of the kernel.
+struct SystemHops {
+    std::set<std::string> all;
+    std::set<std::string> live;  // those not marked dead, which the kernel may choose
+};
+
+// With fibmatch, ip prints the matching route as the kernel's table has it, not the one hop chosen
+// from it. Only a multipath route has the array "nexthops".
+SystemHops HopsOfSystem(const std::string& destination)
+{
+    SystemHops hops;
+    const auto answer = AskIp("route get fibmatch " + destination);
+    if (answer.is_null())
+        return hops;
+    const auto& route = answer[0];
+    if (!route.contains("nexthops")) {
+        hops.all.insert(HopText(route));
+        hops.live = hops.all;
+        return hops;
+    }
+    for (const auto& hop : route["nexthops"]) {
+        const std::set<std::string> flags = hop["flags"];
+        hops.all.insert(HopText(hop));
+        if (!flags.contains("dead"))
+            hops.live.insert(HopText(hop));
+    }
+    return hops;
+}
+
+// The library must name the kernel's current choice and every other live hop of the same route, and
+// no hop that the route does not have; a dead one may be named or not. When the kernel has no
+// route, the library must have none either.
 bool SameRoute(const std::string& destination)
 {
     const auto answers = Inquire(destination);
     const auto used    = RouteOfSystem(destination);
-    return used.empty() ? answers.empty() : answers.contains(used);
+    if (used.empty())
+        return answers.empty();
+    const auto hops = HopsOfSystem(destination);
+    return answers.contains(used) && std::ranges::includes(answers, hops.live) &&
+           std::ranges::includes(hops.all, answers);
 }
 
 // The destinations fall inside prefixes that FollowsRoutes adds, replaces or removes, including
@@ -315,6 +356,7 @@
               "route add 10.3.0.0/16 via 10.1.0.6 metric 20", "route del 10.3.0.0/16 metric 20",
               "route add unreachable 10.4.0.0/16", "route add blackhole 192.0.2.0/24",
               "route add 10.5.0.0/16 nexthop via 10.0.0.7 nexthop via 10.1.0.7",
+              "route replace 10.5.0.0/16 via 10.1.0.7",
               "route replace 10.5.0.0/16 nexthop via 10.0.0.8 nexthop via 10.1.0.8 weight 3",
               "nexthop add id 7 via 10.0.0.9 dev veth0; route add 10.6.0.0/16 nhid 7",
               "nexthop replace id 7 via 10.1.0.9 dev veth1", "route add 172.16.0.0/12 dev veth1",
@@ -344,16 +386,41 @@
         // Two links change names; others come, go and change.
         Ip("link set one name spare; link set two name one; link set spare name two;"
            "link set three up; link set four up; addr add 10.0.0.1/24 dev three;"
-           "route add 10.2.0.0/16 via 10.0.0.3; link add br0 type bridge;"
+           "route add 10.2.0.0/16 via 10.0.0.3;"
+           "route add 10.5.0.0/16 nexthop via 10.0.0.7 nexthop via 10.0.0.8;"
+           "link add br0 type bridge;"
            "link set four master br0; link add gone type veth; link del gone");
         EXPECT_TRUE(witness.Take().overrun);
         host.Follow();
         const auto allSame = [] { return SameLinks() && SameAddresses() && SameRoutes(); };
         EXPECT_TRUE(Eventually(allSame));
         // A further change after recovery shows that following goes on working.
-        Ip("link set four nomaster; addr add 10.0.0.2/24 dev three");
+        Ip("link set four nomaster; addr add 10.0.0.2/24 dev three;"
+           "route replace 10.5.0.0/16 nexthop via 10.0.0.8 nexthop via 10.0.0.9");
         EXPECT_TRUE(Eventually(allSame));
     });
+}
+
+// One route has three hops, then one of them, then that one and a new one. After each step the
+// library must name exactly the hops of that step. Both numbers of a hop are equal here.
+TEST_F(HostTest, AGroupHasTheHopsOfItsRouteAndNoOthers)
+{
+    using Hops = std::set<std::string>;
+    sources::Forwarding forwarding;
+    const auto          answersAfter = [&](const Route& route) {
+        const auto           wanted = forwarding.RowsOf({route});
+        standin::Transaction transaction;
+        sources::MirrorForwarding(transaction, wanted);
+        transaction.Commit();
+        EXPECT_TRUE(
+            std::ranges::is_permutation(RowsOf("Fib.ConfigNhpGroupNode"), wanted.groupNodes));
+        return Inquire("10.1.0.1");
+    };
+    EXPECT_EQ(answersAfter({0x0A010000, 16, 0, {{1, 1}, {2, 2}, {3, 3}}}),
+              (Hops{"0.0.0.1 1", "0.0.0.2 2", "0.0.0.3 3"}));
+    EXPECT_EQ(answersAfter({0x0A010000, 16, 0, {{2, 2}}}), (Hops{"0.0.0.2 2"}));
+    EXPECT_EQ(answersAfter({0x0A010000, 16, 0, {{4, 4}, {2, 2}}}),
+              (Hops{"0.0.0.2 2", "0.0.0.4 4"}));
 }
 
 // Calls Forwarding::RowsOf directly, with no database. The two routes share one hop, so together
@@ -396,7 +463,11 @@
         // special-cased because shifting by 32 is undefined. Example: length 3 and a draw of 5
         // give 5 << 29.
         const uint32_t prefix = length == 0 ? 0 : below(1U << length) << (32 - length);
-        return Route{prefix, static_cast<uint8_t>(length), below(3), {{below(4), 1}}};
+        // About half of the routes have a second hop, which always differs from their first.
+        const uint32_t hop = below(4);
+        if (below(2) == 0)
+            return Route{prefix, static_cast<uint8_t>(length), below(3), {{hop, 1}}};
+        return Route{prefix, static_cast<uint8_t>(length), below(3), {{hop, 1}, {hop + 1, 1}}};
     };
     for (int round = 0; round < 200; ++round) {
         // A round may have no routes at all, or repeated ones.
@@ -412,6 +483,8 @@
         const auto rows = RowsOf("Fib.ConfigIpv4Fwd");
         ASSERT_TRUE(std::ranges::is_permutation(rows, wanted.forwards));
         ASSERT_TRUE(std::ranges::is_permutation(RowsOf("Fib.ConfigNhpStandard"), wanted.nextHops));
+        ASSERT_TRUE(
+            std::ranges::is_permutation(RowsOf("Fib.ConfigNhpGroupNode"), wanted.groupNodes));
     }
 }
 
